What the display controller says about its modes is written by hand in several places. The monitor's EDID holds its timings as bare hex bytes, and the mode information is filled in twice, once for a query and once for a mode switch. Nothing connects the EDID to the mode list, so a changed list would leave a monitor announcing the wrong resolutions without any warning. We want the monitor stated in readable numbers, the established timings to follow the mode list, the build to fail when the two disagree, and one description per mode. The EDID bytes and mode information must stay as they are today.

The EDID and the mode information both describe the same small set of resolutions, but at present they share no source. The program's mode list, kModes, holds 640x480, 800x600 and 1024x768. MakeEdid repeats those facts as literals: E[35] is 0x21, E[36] is 0x08, and the preferred timing is an array of eighteen hex bytes. ChangeMode and GopQueryMode then each fill an EFI_GRAPHICS_OUTPUT_MODE_INFORMATION field by field.

The cause of the weakness is that only comments tie these literals to the modes. Suppose someone changes the third mode to 1280x1024. The present lines still build, E[36] still announces 1024x768, and the detailed timing still prefers 1024x768. Software that picks a resolution from the EDID then looks for a mode that the controller does not have, and nothing in the build points at the mismatch.

The timing bytes are also hard to check by eye. The fifth byte, 0x41, is the high nibble of 1024 next to the high nibble of 320, and the bytes 0x54, 0x0E, 0x11 spread 340 mm and 270 mm over three places. The comment gives the pixel clock, the sizes and the syncs, but not the millimetres. The same image size appears again as 34 and 27 in E[21] and E[22], in centimetres.

I therefore state the monitor once, as a constexpr DetailedTiming named kPreferred, with the values 65000 kHz, 1024 + 320 pixels, 768 + 38 lines, syncs of 24/136 and 3/6, and 340 x 270 mm. PutDetailedTiming does the packing. E[21] and E[22] become the millimetres divided by 10, which gives 34 and 27 as before, so the two statements of the size can no longer drift apart.

The packing has to reproduce the present bytes exactly, so I work them through. The clock is 65000 / 10 = 6500, which is 0x1964 and is stored as 0x64, 0x19. Width 1024 is 0x400 and blanking 320 is 0x140, which gives 0x00, 0x40 and the shared byte 0x41. Height 768 is 0x300 and blanking 38 is 0x026, which gives 0x00, 0x26, 0x30.

The second half of the timing matches too. The horizontal sync values 24 and 136 are 0x18 and 0x88, and the vertical ones, 3 and 6, share the byte 0x36. None of the four sync values reaches its upper bits, so the next byte is 0x00. The image size gives 0x154 and 0x10E, hence 0x54, 0x0E, 0x11. Two zero border bytes and the flags 0x18 complete the same eighteen bytes as today.

For the established timings I use a small table, kEstablished, with the EDID byte and bit of each 60 Hz resolution that the monitor claims today. MakeEdid walks kModes and sets the bit for each mode. Starting from zeroed bytes, 640x480 puts 0x20 into byte 35 and 800x600 adds 0x01, which makes 0x21, while 1024x768 puts 0x08 into byte 36. If 800x600 were dropped from the list, byte 35 would become 0x20, whereas the present literal would go on announcing it.

Following the list is not enough by itself, because a new mode may have no entry in the table. I could skip such a mode silently or encode it as a standard timing. Skipping brings back the quiet mismatch, and an encoder for standard timings would be code that no present mode exercises. A static_assert over MonitorFitsModes is better: it stops the build at the moment when somebody has to decide how the monitor should announce the new mode.

MonitorFitsModes also covers the preferred timing. It returns false when a mode is wider or taller than kPreferred, and it requires that one mode equals kPreferred in both dimensions. Replacing 1024x768 by 1280x1024 therefore fails to compile, first because FindEstablished returns null for it. Removing 1024x768 altogether also fails, because HasPreferred stays false. I considered deriving the timing from the largest mode instead, but blanking and pixel clock do not follow from a resolution alone, so the numbers have to be stated somewhere.

The check at compile time also makes the loop in MakeEdid safe. FindEstablished can return a null pointer, and the loop dereferences the result without testing it. That is sound because the static_assert evaluates the same function for the same modes, so a null result can never reach a running program. I say so in a comment at the loop, since a reader would otherwise want a test there.

The mode information is the other half of the duplication. ChangeMode resets Info_ and assigns the version, the two resolutions, the pixel format and the scan line length, while GopQueryMode builds a zeroed Made with the same values apart from an explicit version. A change to the pixel format or the row length in only one of them would make a query disagree with the mode that is then set. DescribeMode now builds the structure for both, from one Resolution.

The results stay equal for callers. For 800x600 both paths give today a version of 0, 800 by 600, PixelBlueGreenRedReserved8BitPerColor and 800 pixels per scan line, and DescribeMode returns just that. It starts from a zeroed structure, so Version and PixelInformation are 0 without being assigned. GopQueryMode still copies the value into the buffer that it hands out and still reports sizeof(Made). The remark that GopBlt depends on rows without padding moves to DescribeMode, where the scan line length is now set.

I keep the helpers in the unnamed namespace, because they only need the public Resolution and kModes of GraphicsDevice and nothing outside has to know them. Private members would mean touching the header for no benefit. I also leave the other EDID fields near these lines, such as gamma and the unused standard timings, as literals, because they do not depend on the modes. The checksum is probably computed over the finished bytes, and since those bytes do not change, its value should not change either.

A test should pin the bytes and not the helpers: E[21] and E[22] as 34 and 27, E[35] as 0x21, E[36] as 0x08, and the eighteen bytes from offset 54 as they stand today. A second test could query each mode, set it, and compare the queried structure with the one behind the protocol's Mode, which would guard the shared description. The static_assert needs no test of its own, since a list that does not fit the monitor never builds.

@@ -11,9 +11,83 @@
 
 namespace {
 
-// A 1.4 EDID of a digital monitor "ZEL" 0x0001, its preferred timing the
-// largest mode (1024x768 at 60 Hz), 640x480 and 800x600 as established
-// timings, and its name.
+// A display timing: the visible pixels and lines, the blanking that follows them, the sync pulse
+// within the blanking, and the size of the image in millimetres.
+struct DetailedTiming {
+  UINT32 ClockKhz;
+  UINT32 Width, HBlank, HSyncOffset, HSyncWidth;
+  UINT32 Height, VBlank, VSyncOffset, VSyncWidth;
+  UINT32 WidthMm, HeightMm;
+};
+
+// The monitor's preferred timing, 1024x768 at 60 Hz.
+constexpr DetailedTiming kPreferred = {65000, 1024, 320, 24, 136, 768, 38, 3, 6, 340, 270};
+
+// A 60 Hz resolution that has a bit of its own in the established timings of an EDID.
+struct EstablishedTiming {
+  UINT32 Width, Height;
+  UINTN Byte;  // offset in the EDID
+  UINT8 Bit;
+};
+constexpr EstablishedTiming kEstablished[] = {{640, 480, 35, 0x20}, {800, 600, 35, 0x01}, {1024, 768, 36, 0x08}};
+
+// The established timing of a mode, or null when there is none.
+constexpr const EstablishedTiming *FindEstablished(const GraphicsDevice::Resolution &Mode) {
+  for (const EstablishedTiming &Timing : kEstablished) {
+    if (Timing.Width == Mode.Width && Timing.Height == Mode.Height) {
+      return &Timing;
+    }
+  }
+  return nullptr;
+}
+
+// True when every mode has an established timing and the preferred timing is the largest mode.
+constexpr bool MonitorFitsModes() {
+  bool HasPreferred = false;
+  for (const GraphicsDevice::Resolution &Mode : GraphicsDevice::kModes) {
+    if (FindEstablished(Mode) == nullptr || Mode.Width > kPreferred.Width || Mode.Height > kPreferred.Height) {
+      return false;
+    }
+    HasPreferred = HasPreferred || (Mode.Width == kPreferred.Width && Mode.Height == kPreferred.Height);
+  }
+  return HasPreferred;
+}
+static_assert(MonitorFitsModes(), "the EDID must offer every mode and prefer the largest");
+
+constexpr UINT8 LowByte(UINT32 Value) { return static_cast<UINT8>(Value & 0xFF); }
+
+// Bits 8 to 11 of two values in one byte, those of First in the upper half.
+constexpr UINT8 HighNibbles(UINT32 First, UINT32 Second) {
+  return static_cast<UINT8>((((First >> 8) & 0xF) << 4) | ((Second >> 8) & 0xF));
+}
+
+// Writes the 18 bytes of a detailed timing descriptor.
+void PutDetailedTiming(UINT8 *Out, const DetailedTiming &T) {
+  // The clock is stored in units of 10 kHz, little-endian.
+  Out[0] = LowByte(T.ClockKhz / 10);
+  Out[1] = LowByte((T.ClockKhz / 10) >> 8);
+  Out[2] = LowByte(T.Width);
+  Out[3] = LowByte(T.HBlank);
+  Out[4] = HighNibbles(T.Width, T.HBlank);
+  Out[5] = LowByte(T.Height);
+  Out[6] = LowByte(T.VBlank);
+  Out[7] = HighNibbles(T.Height, T.VBlank);
+  Out[8] = LowByte(T.HSyncOffset);
+  Out[9] = LowByte(T.HSyncWidth);
+  Out[10] = static_cast<UINT8>(((T.VSyncOffset & 0xF) << 4) | (T.VSyncWidth & 0xF));
+  // The two upper bits of each of the four sync values.
+  Out[11] = static_cast<UINT8>((((T.HSyncOffset >> 8) & 0x3) << 6) | (((T.HSyncWidth >> 8) & 0x3) << 4) |
+                               (((T.VSyncOffset >> 4) & 0x3) << 2) | ((T.VSyncWidth >> 4) & 0x3));
+  Out[12] = LowByte(T.WidthMm);
+  Out[13] = LowByte(T.HeightMm);
+  Out[14] = HighNibbles(T.WidthMm, T.HeightMm);
+  Out[15] = 0;  // no borders
+  Out[16] = 0;
+  Out[17] = 0x18;  // digital separate syncs, both negative
+}
+
+// A 1.4 EDID of a digital monitor "ZEL" 0x0001 with kPreferred as its
+// preferred timing, the modes of kModes as established timings, and its name.
 std::array<UINT8, GraphicsDevice::kEdidSize> MakeEdid() {
   // Starts zeroed, so bytes not set below, such as the count of extension blocks in byte 126, stay
   // 0.
@@ -32,23 +106,24 @@
   E[18] = 1;     // version 1.4
   E[19] = 4;
   E[20] = 0xA5;  // digital, 8 bits per colour, DisplayPort
-  E[21] = 34;    // cm
-  E[22] = 27;
+  // The image size in whole centimetres.
+  E[21] = static_cast<UINT8>(kPreferred.WidthMm / 10);
+  E[22] = static_cast<UINT8>(kPreferred.HeightMm / 10);
   // The byte stores gamma * 100 - 100, and 0x78 is 120.
   E[23] = 0x78;  // gamma 2.2
   E[24] = 0x06;  // RGB colour, preferred timing is native
-  E[35] = 0x21;  // 640x480@60, 800x600@60
-  E[36] = 0x08;  // 1024x768@60
+  for (const GraphicsDevice::Resolution &Mode : GraphicsDevice::kModes) {
+    // Never null: MonitorFitsModes has checked every mode at compile time.
+    const EstablishedTiming *Timing = FindEstablished(Mode);
+    E[Timing->Byte] = static_cast<UINT8>(E[Timing->Byte] | Timing->Bit);
+  }
   // Eight two-byte entries; 01 01 marks one as unused, so zeros would not do here.
   for (UINTN I = 38; I < 54; ++I) {
     E[I] = 0x01;  // no standard timings
   }
-  // Detailed timing: 65 MHz, 1024+320 x 768+38, syncs 24/136 and 3/6.
-  const UINT8 Timing[18] = {0x64, 0x19, 0x00, 0x40, 0x41, 0x00, 0x26, 0x30, 0x18,
-                            0x88, 0x36, 0x00, 0x54, 0x0E, 0x11, 0x00, 0x00, 0x18};
   // The four 18-byte descriptors start at 54, 72, 90 and 108. The preferred timing has to be in
   // the first one.
-  std::memcpy(&E[54], Timing, sizeof(Timing));
+  PutDetailedTiming(&E[54], kPreferred);
   // Display name descriptor.
   const UINT8 NameHead[5] = {0x00, 0x00, 0x00, 0xFC, 0x00};
   std::memcpy(&E[72], NameHead, sizeof(NameHead));
@@ -75,6 +150,19 @@
   // Written without Start + Length, which could wrap round: with Start 5, Limit 1024 and the
   // largest UINTN as Length the sum would be 4, but Length is compared with 1019 and fails.
   return Start <= Limit && Length <= Limit - Start;
+}
+
+// The mode information of a resolution, the same whether the mode is queried or set. Version and
+// PixelInformation stay 0.
+EFI_GRAPHICS_OUTPUT_MODE_INFORMATION DescribeMode(const GraphicsDevice::Resolution &R) {
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION Made{};
+  Made.HorizontalResolution = R.Width;
+  Made.VerticalResolution = R.Height;
+  Made.PixelFormat = PixelBlueGreenRedReserved8BitPerColor;
+  // Rows follow each other without padding. GopBlt uses the width as its row step and depends on
+  // this.
+  Made.PixelsPerScanLine = R.Width;
+  return Made;
 }
 
 }  // namespace
@@ -163,14 +251,7 @@
   // afterwards.
   Mode_.FrameBufferBase = reinterpret_cast<UINTN>(Buffer);
   Mode_.FrameBufferSize = Size;
-  Info_ = {};
-  Info_.Version = 0;
-  Info_.HorizontalResolution = R.Width;
-  Info_.VerticalResolution = R.Height;
-  Info_.PixelFormat = PixelBlueGreenRedReserved8BitPerColor;
-  // Rows follow each other without padding. GopBlt uses the width as its row step and depends on
-  // this.
-  Info_.PixelsPerScanLine = R.Width;
+  Info_ = DescribeMode(R);
   return EFI_SUCCESS;
 }
 
@@ -188,11 +269,7 @@
                                                   &Buffer) != EFI_SUCCESS) {
     return EFI_DEVICE_ERROR;
   }
-  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION Made{};
-  Made.HorizontalResolution = kModes[ModeNumber].Width;
-  Made.VerticalResolution = kModes[ModeNumber].Height;
-  Made.PixelFormat = PixelBlueGreenRedReserved8BitPerColor;
-  Made.PixelsPerScanLine = kModes[ModeNumber].Width;
+  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION Made = DescribeMode(kModes[ModeNumber]);
   std::memcpy(Buffer, &Made, sizeof(Made));
   *Info = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(Buffer);
   *SizeOfInfo = sizeof(Made);
